FindWindow only compares the requested title with the raw bytes of the older WM_NAME property. A program whose title contains accented or non-Latin characters can therefore be mapped and plainly visible while the search still runs to its deadline and returns 0. I want a test to be able to pass the title as UTF-8 text and get the window, whether the program publishes it as a UTF-8 _NET_WM_NAME or as a Latin-1 WM_NAME. Windows that are found by their title today must still be found, and the process id must still have to match.

The title check in FindBelow rests on a single call. XFetchName reads WM_NAME, and named becomes true only when the bytes of title equal the returned C string. The process id is read only if named is true, so a window whose name fails this comparison cannot be chosen, however well its pid matches. FindWindow then sleeps 50 ms and rescans until the deadline, although a later scan of the same window gives the same answer.

That comparison ignores how the text is encoded. XFetchName accepts WM_NAME only when its type is STRING, and STRING text is Latin-1. A test normally writes its title as UTF-8. For ASCII the two encodings have the same bytes, which is why the gap is easy to miss. Above 0x7F they differ, and characters outside Latin-1 cannot be expressed in a STRING property at all. Programs publish such titles in _NET_WM_NAME with the type UTF8_STRING, a property that the search does not read.

Take a window titled "Café", searched for with the five UTF-8 bytes 43 61 66 C3 A9. If its WM_NAME is proper Latin-1, it holds the four bytes 43 61 66 E9. Under the present lines the strings differ, named stays false and the window is passed over. With the new lines, E9 is expanded to C3 A9 before a second comparison, so the name matches and the pid check decides as before.

A title such as "Łódź" needs the other property. It takes seven bytes in UTF-8, and its first letter does not exist in Latin-1. A toolkit probably stores WM_NAME in a different type in that case, so XFetchName returns 0 and named is false today. Reading _NET_WM_NAME gives the seven bytes directly, and they can be compared without any conversion.

I therefore want a window to count as named when either property carries the title. Preferring _NET_WM_NAME and looking at WM_NAME only when the former is absent would be closer to what a window manager does, but it could lose a window whose two names differ and which is found through WM_NAME today. Accepting either one keeps every match that the present comparison produces. The window tests look for their game with kTitle and its pid, and that search must go on working unchanged.

For the same reason HasWmName keeps the raw comparison beside the converted one. Some programs put UTF-8 bytes into a STRING property although the type says otherwise. The raw comparison finds them today, while conversion alone would encode their bytes a second time and miss them. Utf8FromLatin1 itself is small: bytes below 0x80 are copied, and each other byte becomes two. I prefer this to Xlib's text list conversion, because that depends on the locale of the test process and a test should not change its result with the environment.

Reading _NET_WM_NAME needs some care with the length, since XGetWindowProperty counts it in units of four bytes. HasNetName asks for title.size() / 4 + 1 units, which always covers at least one byte more than the title. For the seven bytes of "Łódź" that is two units, or eight bytes. If the window is called "Łódź 2", which is nine bytes, the call delivers eight items, and eight is not seven. A longer name is thus rejected by its item count and cannot pass as a match on its first bytes.

The remaining cases of that call are simple. When the property does not exist, data stays null and the function returns false. When the property has another type, Xlib reports the actual type with no items, so I compare type with the UTF8_STRING atom; without that check an empty title could match a property that is not text of this kind. The data is released on the path where it was delivered, whether or not the bytes agree.

The search now needs three atoms where it had one: _NET_WM_PID, _NET_WM_NAME and UTF8_STRING. Passing them separately through the recursion would make the parameter list of FindBelow long, and interning them inside the helper would repeat the lookup for every window visited. I group them in SearchAtoms, which FindWindow fills once before its polling loop. FindBelow hands the same reference down at each level, and the pid property is read through atoms.pid.

The order of the two name checks follows cost and compatibility. HasWmName runs first, so a window that matches today needs no additional request. Other viewable windows cost one more property read per scan, which is negligible on a private screen with few windows. The pid test still follows and is as strict as before, so a window of another process with the same title is not returned.

One effect deserves mention. If a process has two viewable windows and only the second carries the title in WM_NAME, while the first carries it in _NET_WM_NAME, the first one now wins because it comes earlier in the tree. That seems right to me, since both really bear the requested title. The signature of FindWindow does not change, and its comment should state that the title is UTF-8 and may be held by either property.

A test should map one window that has only a Latin-1 WM_NAME of "Café" and another that has only a UTF-8 _NET_WM_NAME of "Łódź", and expect both to be found by their UTF-8 titles. It should also search for "Łódź" while only "Łódź 2" exists and expect 0, which pins down the length handling. A matching title with a different pid should give 0 as well, and a plain ASCII title should be found as it is today.

@@ -34,6 +34,22 @@
 
 Display* D(void* p) {
   return static_cast<Display*>(p);
+}
+
+// Latin-1 codes are the first 256 Unicode code points, so a byte from 0x80 on becomes two bytes in
+// UTF-8 and every other byte stays as it is: E9 gives C3 A9.
+std::string Utf8FromLatin1(const std::string& latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return utf8;
 }
 
 // Copies the current environment but drops the variables that extra sets, then appends extra, so
@@ -258,9 +274,47 @@
 
 namespace {
 
+// The atoms of one window search, looked up once and handed down through the tree.
+struct SearchAtoms {
+  Atom pid;   // _NET_WM_PID
+  Atom name;  // _NET_WM_NAME
+  Atom utf8;  // UTF8_STRING, the type of _NET_WM_NAME
+};
+
+// Whether WM_NAME is `title`. XFetchName accepts only the type STRING, which means Latin-1, but
+// some programs store UTF-8 bytes under that type, so the unconverted bytes count as well.
+bool HasWmName(Display* d, Window w, const std::string& title) {
+  char* name = nullptr;
+  if (XFetchName(d, w, &name) == 0 || name == nullptr) return false;
+  const bool same = title == name || title == Utf8FromLatin1(name);
+  XFree(name);
+  return same;
+}
+
+// Whether _NET_WM_NAME, which holds UTF-8, is `title`.
+bool HasNetName(Display* d, Window w, const SearchAtoms& atoms, const std::string& title) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length is given in units of four bytes. This many hold at least one byte more than the
+  // title, so a longer name differs in its item count and is not taken for a match.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  if (XGetWindowProperty(d, w, atoms.name, 0, units, False, atoms.utf8, &type, &format, &items,
+                         &after, &data) != Success ||
+      data == nullptr) {
+    return false;
+  }
+  const bool same = type == atoms.utf8 && format == 8 && items == title.size() &&
+                    std::memcmp(data, title.data(), title.size()) == 0;
+  XFree(data);
+  return same;
+}
+
 // The client window of `pid` named `title` below `parent` (window managers put frames
 // around them), mapped; 0 when there is none.
-Window FindBelow(Display* d, Window parent, Atom pidAtom, pid_t pid, const std::string& title) {
+Window FindBelow(Display* d, Window parent, const SearchAtoms& atoms, pid_t pid,
+                 const std::string& title) {
   Window root = 0, up = 0, *children = nullptr;
   unsigned count = 0;
   if (XQueryTree(d, parent, &root, &up, &children, &count) == 0) return 0;
@@ -273,19 +327,14 @@
     if (XGetWindowAttributes(d, w, &attributes) == 0 || attributes.map_state != IsViewable) {
       continue;
     }
-    char* name = nullptr;
-    bool named = false;
-    if (XFetchName(d, w, &name) != 0 && name != nullptr) {
-      named = title == name;
-      XFree(name);
-    }
+    const bool named = HasWmName(d, w, title) || HasNetName(d, w, atoms, title);
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     if (named &&
-        XGetWindowProperty(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                           &data) == Success &&
+        XGetWindowProperty(d, w, atoms.pid, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                           &after, &data) == Success &&
         data != nullptr) {
       // Xlib delivers 32-bit property items as an array of unsigned long, whatever the size of
       // long, hence the cast here and in the other property readers.
@@ -294,7 +343,7 @@
       }
       XFree(data);
     }
-    if (found == 0) found = FindBelow(d, w, pidAtom, pid, title);
+    if (found == 0) found = FindBelow(d, w, atoms, pid, title);
   }
   if (children != nullptr) XFree(children);
   return found;
@@ -303,13 +352,16 @@
 }  // namespace
 
 // Rescans the window tree every 50 ms until a match appears, and returns 0 if none did. The tree
-// is scanned at least once, even with a zero timeout.
+// is scanned at least once, even with a zero timeout. The title is UTF-8 and may be held by either
+// WM_NAME or _NET_WM_NAME.
 unsigned long XSession::FindWindow(pid_t pid, const std::string& title, double seconds) {
   Display* d = D(display_);
-  const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+  const SearchAtoms atoms{XInternAtom(d, "_NET_WM_PID", False),
+                          XInternAtom(d, "_NET_WM_NAME", False),
+                          XInternAtom(d, "UTF8_STRING", False)};
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   do {
-    const Window found = FindBelow(d, DefaultRootWindow(d), pidAtom, pid, title);
+    const Window found = FindBelow(d, DefaultRootWindow(d), atoms, pid, title);
     if (found != 0) return found;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (Clock::now() < deadline);
